The sample details page always describes the film "Tidewater", whichever id is asked for. Asking for "tv:9201", which the Discover shelves hold as "The Quiet Coast", gives a film's name, artwork and certification under a series id. We want the details of a title on the sample shelves or in the filtered picks to match that title: name, kind, year, artwork, tagline and overview, with a series free of film-only facts. A page should not recommend its own title. The details for "movie:9101", and those for ids outside these lists, must stay as they are, so existing pictures keep their content.

sampleBrowseDetails takes an id but hardly uses it. It builds the item from a literal row for "Tidewater", then overwrites details.item.id with the argument. The tagline, overview, runtime, imdbID and certification that follow are constants too. The comment above the function admits that an id such as "tv:9201" still comes with a film's kind and artwork.

That does no harm to the callers I know of: the preview program and the quick tests both ask for "movie:9101", which really is "Tidewater". It does mean that no picture or test can open a details page for a series, or for a second film, and get a believable answer. The sample shelves already offer such titles, so the page behind a poster should agree with the poster.

Take "tv:9201" under the present lines. The item has that id, but its kind is movie, its title is "Tidewater", its year is 2026 and its hue is 0.55 with the "film" symbol. The page also has a runtime of 118 and the certification "PG-13". The trending row for 9201 says series, "The Quiet Coast", 2025 and hue 0.08, so the two contradict each other in nearly every field.

The cause is that no function can get from an id to a row. The rows exist only as literals inside the calls to poster and posters, and a title found on several shelves is typed out on each of them. "Orchard", for example, appears in trending, in popularMovies, in the filtered picks and in the recommendations, each time with the same number, year and hue.

The cheapest fix would be a lookup table beside those literals, but that adds one more copy of every title to keep in step. I prefer to write each title once as a named Hit constant and let the shelves, the picks and the details share it. A name misspelt in a shelf then fails to compile, whereas a mistyped hue in a repeated literal goes unnoticed. The shelves also become short enough to read as ordered selections, which with the first variant is all that differs between them.

The other obvious route is to look only at the "tv:" prefix and return one generic series page. It would correct the kind and the symbol, but "tv:9202" and "tv:9201" would still share one name, and a second film would still be called "Tidewater". Since the rows have to be shared anyway, matching the whole id costs little more.

A Hit holds what a poster needs, and I want to keep it that way. The tagline and overview matter only to a details page, so they go into a separate TitlePage that wraps a Hit, with one entry in kPages for each of the twelve titles. pageFor compares the requested id with the id that idOf derives from each row. poster uses idOf as well, so the prefix rule has one definition and the lookup cannot drift from the ids on the shelves.

An id without an entry needs an answer too, because today any string gets a page. pageFor falls back to the first entry, "Tidewater", and the function still writes the requested id into the item afterwards. An unknown id therefore gets what it gets now. That fallback is also the reason to keep the assignment of details.item.id: for a known title it changes nothing, but for an unknown one it would be missed. Its comment has to say so.

Some facts depend on the kind rather than on the title. BrowseDetails documents certification as something movies have, so a series leaves it absent. The runtime stays 118 for a film and becomes 52 for a series, as the length of one episode. The present imdbID, "tt9101000", is the catalogue number between "tt" and "000", so I can derive it from tmdbID: "Tidewater" keeps exactly that text and "tv:9201" gets "tt9201000". Genres and score stay common to all pages, as do cast, crew and providers, because they are there to fill the layout.

The recommendations need care once the page can be about another title. The present list is fixed, and its comment says that it leaves out the film itself, which holds for "Tidewater" but not for the five titles in the list. With "movie:9105" the last recommendation would be "Granite" on the page of "Granite". Dropping the entry would leave four posters instead of five and shift the variants after it, so I put a spare title in that place.

The spare has the same kind as the page: "Tidewater" for a film and "Parallel Lines" for a series. Neither is in the fixed list, so no title appears twice. On the page of "tv:9201" the only series in the list is the page's own title, and replacing it with a film would lose the mix of film and series symbols that the shelf is meant to show. Variants still start at 10 and rise by one for each place.

With the new lines, "tv:9201" gives the series "The Quiet Coast" of 2025 with hue 0.08 and the "tv" symbol, its own tagline and overview, a runtime of 52 and no certification. Its recommendations are "Signal Fires", "Night Ferry", "Orchard", "Parallel Lines" and "Granite", with variants 10 to 14. "movie:9105" gives "Granite" of 2021 with "PG-13", and its fifth recommendation is "Tidewater" with variant 14.

What must not move is everything that existing pictures draw. For "movie:9101" the lookup finds the same row, the poster variant is still 0, the tagline and overview keep their text, and no recommendation matches the id, so the list stays as it is. The shelves and the picks keep their order and their first variants 1 to 5, which matters because the artwork depends on a title's place. The introductory comment also has to change, since those lists no longer repeat their rows, while the calendar, the search results and the credits still carry ids of their own.

A test should pin down the details for "movie:9101" field by field, including imdbID and the order of the recommendations. It should also check that for every item of the shelves and picks, the details have the same id, kind, title and year, and do not recommend that id. One series should show that certification is absent, "tv:9201" should still have a series among its recommendations, and an id that no list holds should come back with "Tidewater" under the requested id. Posters should not be compared as a whole between a shelf and a page, because their variants differ by design.

@@ -3,8 +3,9 @@
  * as `Hit` rows, which `poster` turns into full items and `posters` turns into numbered lists; the
  * discover, picks and details functions all go through these two. Calendar events, search results,
  * credits and grabs are written out as tables of their own. The functions share no state and can
- * be called in any order, but the lists repeat the same ids, so a title changed in one place needs
- * the same change in the others.
+ * be called in any order. The shelves, picks and details take their titles from one set of rows,
+ * but the calendar, search results and credits repeat some of those names and ids, so a title
+ * changed in its row needs the same change there.
  */
 #include "previews/SampleCatalogueData.hpp"
 
@@ -45,6 +46,58 @@
     double hue;
 };
 
+// The titles of the shelves, the picks and the recommendations. Each is written once, so its year
+// and hue are the same wherever it appears.
+constexpr Hit kTidewater{"Tidewater", MediaKind::movie, 9101, 2026, 0.55};
+constexpr Hit kSignalFires{"Signal Fires", MediaKind::movie, 9102, 2025, 0.92};
+constexpr Hit kNightFerry{"Night Ferry", MediaKind::movie, 9103, 2026, 0.72};
+constexpr Hit kOrchard{"Orchard", MediaKind::movie, 9104, 2023, 0.25};
+constexpr Hit kGranite{"Granite", MediaKind::movie, 9105, 2021, 0.64};
+constexpr Hit kSmallTowns{"A Map of Small Towns", MediaKind::movie, 9106, 2020, 0.15};
+constexpr Hit kBrightwater{"Brightwater", MediaKind::movie, 9107, 2026, 0.84};
+constexpr Hit kSecondSpring{"Second Spring", MediaKind::movie, 9108, 0, 0.4};
+constexpr Hit kQuietCoast{"The Quiet Coast", MediaKind::series, 9201, 2025, 0.08};
+constexpr Hit kParallelLines{"Parallel Lines", MediaKind::series, 9202, 2024, 0.33};
+constexpr Hit kLowCountry{"Low Country", MediaKind::series, 9203, 2022, 0.47};
+constexpr Hit kUnderstory{"Understory", MediaKind::series, 9204, 2019, 0.02};
+
+// What the details page of one title says beyond its row.
+struct TitlePage {
+    Hit hit;
+    const char* tagline;
+    const char* overview;
+};
+
+// One entry for each title above. The first also answers for ids that have no entry.
+constexpr TitlePage kPages[] = {
+    {kTidewater, "Every tide leaves something behind.",
+     "When a storm strands a ferry crew on a tidal island, the lighthouse keeper's logbook turns out to "
+     "record tides that have not come yet."},
+    {kSignalFires, "Someone still answers.", "A warden lights an old beacon and sees another lit in reply."},
+    {kNightFerry, "No return crossing.", "The last boat of the season leaves with one passenger too many."},
+    {kOrchard, "What grows back.", "Three sisters have one harvest to save the farm they all meant to leave."},
+    {kGranite, "The mountain keeps count.", "A quarry town votes on whether to open the sealed shaft."},
+    {kSmallTowns, "Turn left at the water tower.", "A retired surveyor drives out to correct his first map."},
+    {kBrightwater, "Look below the surface.", "A diver finds a lit window in a village flooded long ago."},
+    {kSecondSpring, "Not too late to begin.", "Two widowed neighbours plant a garden across their fence."},
+    {kQuietCoast, "Everyone heard nothing.", "A detective returns to a fishing village that has stopped talking."},
+    {kParallelLines, "They never meet.", "Two signal operators share a night line and a secret."},
+    {kLowCountry, "Home is below sea level.", "A family of dike wardens falls out as the water rises."},
+    {kUnderstory, "Listen to the roots.", "A forest research team finds that the trees are keeping a record."},
+};
+
+// The catalogue id of a row: "movie:9101" or "tv:9201".
+QString idOf(const Hit& hit) {
+    return (hit.kind == MediaKind::movie ? QStringLiteral("movie:%1") : QStringLiteral("tv:%1")).arg(hit.tmdbID);
+}
+
+const TitlePage& pageFor(const QString& id) {
+    for (const TitlePage& page : kPages) {
+        if (idOf(page.hit) == id) return page;
+    }
+    return kPages[0];
+}
+
 // Makes the whole item from a row. Movie 9101 of 2026 becomes id "movie:9101" with subtitle
 // "2026"; series 9201 becomes "tv:9201". The poster takes `variant` and the backdrop `variant +
 // 1`, so the two drawings of one item differ although hue and symbol are the same. `addedAt` is a
@@ -53,7 +106,7 @@
     const bool movie = hit.kind == MediaKind::movie;
     const QString symbol = movie ? QStringLiteral("film") : QStringLiteral("tv");
     return PosterItem(PosterItem::Fields{
-        .id = (movie ? QStringLiteral("movie:%1") : QStringLiteral("tv:%1")).arg(hit.tmdbID),
+        .id = idOf(hit),
         .kind = hit.kind,
         .title = QString::fromUtf8(hit.title),
         .subtitle = hit.year > 0 ? QString::number(hit.year) : QString(),
@@ -81,33 +134,17 @@
 app::DiscoverSnapshot sampleDiscoverSnapshot() {
     app::DiscoverSnapshot snapshot;
     // The featured film also heads the trending shelf, there with variant 1 instead of 0.
-    snapshot.featured = poster({"Tidewater", MediaKind::movie, 9101, 2026, 0.55}, 0);
-    snapshot.trending = posters({{"Tidewater", MediaKind::movie, 9101, 2026, 0.55},
-                                 {"The Quiet Coast", MediaKind::series, 9201, 2025, 0.08},
-                                 {"Signal Fires", MediaKind::movie, 9102, 2025, 0.92},
-                                 {"Parallel Lines", MediaKind::series, 9202, 2024, 0.33},
-                                 {"Night Ferry", MediaKind::movie, 9103, 2026, 0.72},
-                                 {"Orchard", MediaKind::movie, 9104, 2023, 0.25},
-                                 {"Low Country", MediaKind::series, 9203, 2022, 0.47},
-                                 {"Granite", MediaKind::movie, 9105, 2021, 0.64}},
+    snapshot.featured = poster(kTidewater, 0);
+    snapshot.trending = posters({kTidewater, kQuietCoast, kSignalFires, kParallelLines, kNightFerry, kOrchard,
+                                 kLowCountry, kGranite},
                                 1);
     // "Signal Fires" is third in trending and gets variant 3 there; here it comes first and gets
     // 2.
-    snapshot.popularMovies = posters({{"Signal Fires", MediaKind::movie, 9102, 2025, 0.92},
-                                      {"Orchard", MediaKind::movie, 9104, 2023, 0.25},
-                                      {"Granite", MediaKind::movie, 9105, 2021, 0.64},
-                                      {"A Map of Small Towns", MediaKind::movie, 9106, 2020, 0.15},
-                                      {"Brightwater", MediaKind::movie, 9107, 2026, 0.84}},
-                                     2);
-    snapshot.popularSeries = posters({{"The Quiet Coast", MediaKind::series, 9201, 2025, 0.08},
-                                      {"Parallel Lines", MediaKind::series, 9202, 2024, 0.33},
-                                      {"Low Country", MediaKind::series, 9203, 2022, 0.47},
-                                      {"Understory", MediaKind::series, 9204, 2019, 0.02}},
-                                     3);
+    snapshot.popularMovies = posters({kSignalFires, kOrchard, kGranite, kSmallTowns, kBrightwater}, 2);
+    snapshot.popularSeries = posters({kQuietCoast, kParallelLines, kLowCountry, kUnderstory}, 3);
     // "Second Spring" has year 0, which shows an announced title without a year beside one that
     // has it.
-    snapshot.upcoming = posters(
-        {{"Brightwater", MediaKind::movie, 9107, 2026, 0.84}, {"Second Spring", MediaKind::movie, 9108, 0, 0.4}}, 4);
+    snapshot.upcoming = posters({kBrightwater, kSecondSpring}, 4);
     // The filtered Discover picture selects genre 18, so that id has to stay in this list for the
     // choice to match an entry.
     snapshot.genres = {{28, "Action"}, {35, "Comedy"}, {99, "Documentary"}, {18, "Drama"}, {878, "Science Fiction"}};
@@ -119,14 +156,7 @@
 // picture puts before its people. Films and series are mixed, and one title has no year. The seven
 // posters take variants 5 to 11.
 std::vector<PosterItem> sampleFilteredPicks() {
-    return posters({{"A Map of Small Towns", MediaKind::movie, 9106, 2020, 0.15},
-                    {"Understory", MediaKind::series, 9204, 2019, 0.02},
-                    {"Orchard", MediaKind::movie, 9104, 2023, 0.25},
-                    {"Parallel Lines", MediaKind::series, 9202, 2024, 0.33},
-                    {"Granite", MediaKind::movie, 9105, 2021, 0.64},
-                    {"Second Spring", MediaKind::movie, 9108, 0, 0.4},
-                    {"Night Ferry", MediaKind::movie, 9103, 2026, 0.72}},
-                   5);
+    return posters({kSmallTowns, kUnderstory, kOrchard, kParallelLines, kGranite, kSecondSpring, kNightFerry}, 5);
 }
 
 // Each event's date is `today` plus the row's offset, so the table moves with the day it is given.
@@ -212,23 +242,27 @@
                               .year = result.year});
 }
 
-// The facts are the same for any `id`; only the item's id changes. An id such as "tv:9201" would
-// still come with a film's kind and artwork.
+// Answers with the page of the title that `id` names, so a poster and the page behind it agree. An
+// id without an entry in `kPages` gets the page of "Tidewater" under the id asked for. Genres,
+// score, cast, crew and providers are the same on every page.
 app::BrowseDetails sampleBrowseDetails(const QString& id) {
+    const TitlePage& page = pageFor(id);
+    const bool movie = page.hit.kind == MediaKind::movie;
     app::BrowseDetails details;
-    details.item = poster({"Tidewater", MediaKind::movie, 9101, 2026, 0.55}, 0);
-    // Has to follow the assignment of the whole item, which would otherwise put "movie:9101" back.
+    details.item = poster(page.hit, 0);
+    // Matters for an id without an entry, whose item would otherwise keep "movie:9101". Has to
+    // follow the assignment of the whole item.
     details.item.id = id;
     details.item.availability = ui::Availability::missing;
-    details.tagline = "Every tide leaves something behind.";
-    details.overview =
-        "When a storm strands a ferry crew on a tidal island, the lighthouse keeper's logbook turns out to "
-        "record tides that have not come yet.";
-    details.runtime = 118;
+    details.tagline = page.tagline;
+    details.overview = page.overview;
+    // The length of the film, or of one episode of a series.
+    details.runtime = movie ? 118 : 52;
     details.genres = {"Drama", "Mystery"};
     details.score = 7.6;
-    details.imdbID = "tt9101000";
-    details.certification = "PG-13";
+    details.imdbID = "tt" + std::to_string(page.hit.tmdbID) + "000";
+    // Only films have one.
+    if (movie) details.certification = "PG-13";
     const std::pair<const char*, const char*> cast[] = {
         {"Mara Lindqvist", "Ingrid Hale"}, {"Tomas Reyes", "Felix Ward"}, {"Ada Okafor", "Nell Brand"},
         {"Jonah Pike", "The Keeper"},      {"Sunniva Berg", "Elsa"},      {"Idris Cole", "Harbour Master"}};
@@ -241,14 +275,13 @@
     details.crew = {{.id = 5201, .name = "Lene Vik", .job = "Director", .department = "Directing"},
                     {.id = 5202, .name = "Paul Asante", .job = "Screenplay", .department = "Writing"}};
     details.providers = {{.id = 8, .name = "Northstream"}, {.id = 9, .name = "Harbour+"}};
-    // Leaves out the film itself and includes one series, so the shelf shows both symbols.
-    // Variants start at 10.
-    details.recommendations = posters({{"Signal Fires", MediaKind::movie, 9102, 2025, 0.92},
-                                       {"Night Ferry", MediaKind::movie, 9103, 2026, 0.72},
-                                       {"Orchard", MediaKind::movie, 9104, 2023, 0.25},
-                                       {"The Quiet Coast", MediaKind::series, 9201, 2025, 0.08},
-                                       {"Granite", MediaKind::movie, 9105, 2021, 0.64}},
-                                      10);
+    // Leaves out the page's own title: its place goes to a spare one of the same kind, so the shelf
+    // keeps its length and its one series, and shows both symbols. Variants start at 10.
+    const Hit& spare = movie ? kTidewater : kParallelLines;
+    int variant = 10;
+    for (const Hit& other : {kSignalFires, kNightFerry, kOrchard, kQuietCoast, kGranite}) {
+        details.recommendations.push_back(poster(idOf(other) == id ? spare : other, variant++));
+    }
     return details;
 }
 
